`Free` trusts the size it is given. When that size does not match the block, the block lands on the free list of another block size and is later handed out for requests it cannot hold, or a pointer into a chunk is passed to the heap. The damage then shows up far from the faulty call. The engine's internal checks should catch this: a `Free` whose pointer does not fit its size should be reported through the assertion hook and have no other effect. Correct calls must keep working, and the lookup must stay cheap with many chunks.

`Free` picks its destination from the `size` argument alone. Above `ph_maxBlockSize` the pointer goes to `phFree`; otherwise the size selects an index and the block is pushed onto `m_freeLists[index]`. The only check made on `size` is that it is positive, and nothing compares it with the block that `p` really points to.

That matters because `Allocate` pops the first entry of a list and returns it without further questions. Take a 96-byte block that starts 192 bytes into its chunk and is freed with size 200. It goes onto the 224-byte list, and a later request for 200 bytes gets it back. The new owner writes up to offset 392, which runs over the neighbouring blocks at offsets 288 and 384.

The other mismatches are just as quiet. A chunk block freed with size 1000 makes `phFree` receive an address that the heap may never have returned. A heap block of 1000 bytes freed with size 100 joins a free list, so the heap never gets it back, and no chunk owns it either.

The engine's convention for such mistakes is `phCheck`: report the expression to the installed handler, then return without effect. `Free` already follows that for a size that is not positive, so a size that contradicts the block deserves the same treatment.

The information needed is already recorded. Every chunk record holds its start address in `blocks` and its `blockSize`, which `Allocate` fills in when it carves the chunk. If `Free` can find the chunk that contains `p`, it can tell which block size `p` belongs to, and it can do so by comparing addresses, without reading any memory at `p`.

The simplest search is a walk over all records, but that makes each `Free` slower as the world grows, and contacts are probably created and destroyed often. A size header in front of each block would make the check constant time, but it would use up block space and shift the addresses handed out. I prefer to keep the records in ascending address order and search them by bisection. With 128 records that takes at most 8 comparisons.

Today a new record always goes to `m_chunks + m_chunkCount`, so the array is in order of creation, and the heap promises nothing about addresses. `Allocate` therefore has to find the position for the new chunk and move the higher records up by one with `memmove`. If the records start at 0x20000 and 0x60000 and the new chunk starts at 0x40000, the position is 1 and one record moves. This happens only when a chunk is carved, so the cost is small next to cutting up the chunk.

The move needs one free record at the end. The growth step runs just before and makes room when the array is full, so that holds. Growth copies the records as one run, which keeps their order, and I want its comment to say so, because the search now depends on it.

The lookup itself has three outcomes. An address below every chunk, or at least `ph_chunkSize` bytes past the start of the nearest lower chunk, lies in no chunk, and the result is 0. An address in a chunk but not at the start of a block gives -1. Otherwise the result is the chunk's block size. Only the nearest lower chunk needs testing, because live chunks cannot overlap.

The end of a chunk needs care. A chunk of 640-byte blocks holds 25 of them and leaves 384 bytes unused, so offset 16000 is a multiple of 640 although no block starts there. Testing the remainder alone would accept it. The lookup also requires the whole block to fit into the chunk, and since 16000 + 640 exceeds 16384, it returns -1.

With this in place, the 96-byte block freed with size 200 gives a lookup result of 96 against an expected 224. `phCheck` reports it and `Free` returns before it writes the next link. The 1000-byte heap block freed with size 100 gives 0, which matches no block size, so it is refused as well. For sizes above `ph_maxBlockSize` the condition is the reverse: the lookup must give 0 before `phFree` is called. Two wrong sizes that both belong to the heap cannot be told apart, and they do no harm there, because `phFree` takes no size.

Correct callers should notice nothing but the short search. Contacts, for instance, allocate and free with the same `sizeof(Derived)`, so their lookup result always agrees. The comparison is between block sizes rather than requested sizes, so a call whose size differs from the request but selects the same block size is accepted as it is now. A refused block stays out of use until its chunk is released, which is far better than two owners sharing it. `Clear` sets `m_chunkCount` to 0, so a small block freed late is refused too, unless a chunk carved afterwards happens to cover its address.

`Chunk` is a private type and I do not want to touch the class declaration for two small searches. Function templates in the unnamed namespace work, because they deduce the record type and never have to name it. `Allocate` and `Free` can then share the same bisection, so the order in which records are inserted and the order in which they are searched cannot drift apart.

Tests should install a handler and pin down a small block freed with a size of another block size, a chunk block freed with a heap size, a heap block freed with a small size, and a pointer into the middle of a block. Each should report once, and the next `Allocate` for the wrongly given size should not return the refused pointer. A further test should allocate enough blocks of several sizes to need more than 128 chunks, free them all with their proper sizes, and expect no report, since that exercises insertion, growth and lookup together.

@@ -1,12 +1,14 @@
 /*
  * Serves requests of up to ph_maxBlockSize bytes from ph_chunkSize heap chunks, each cut into
  * equal blocks, and keeps one free list per block size; larger requests go straight to phAlloc.
- * Allocate first pops the free list for the request's size and otherwise carves a new chunk. Free
- * pushes onto the list chosen by the size it is given. Chunks are released only by Clear or the
- * destructor.
+ * Allocate first pops the free list for the request's size and otherwise carves a new chunk. The
+ * chunk records are kept in ascending address order, so that Free can quickly find the chunk a
+ * block came from. Free pushes onto the list chosen by the size it is given, but only after that
+ * chunk has confirmed the size. Chunks are released only by Clear or the destructor.
  */
 #include "physics/common/phBlockAllocator.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,57 @@
     return lookup;
 }
 
+// Results of blockSizeAt for an address that is not the start of a block.
+constexpr int32_t kNoChunk = 0;
+constexpr int32_t kNoBlockStart = -1;
+
+// The two searches below are templates because phBlockAllocator::Chunk is private and cannot be
+// named here.
+
+// Returns how many of the count chunks start at or below p. The records must be in ascending
+// address order.
+template <typename ChunkRecord>
+int32_t countChunksUpTo(const ChunkRecord* chunks, int32_t count, const void* p)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(chunks[middle].blocks) <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Returns the size of the block that starts at p, kNoChunk when p lies in none of the chunks, or
+// kNoBlockStart when p lies in a chunk but no block starts there. Only compares addresses and
+// never reads the memory at p.
+template <typename ChunkRecord>
+int32_t blockSizeAt(const ChunkRecord* chunks, int32_t count, const void* p)
+{
+    int32_t position = countChunksUpTo(chunks, count, p);
+    if (position == 0) {
+        return kNoChunk;
+    }
+    // Chunks do not overlap, so only the nearest one at or below p can contain it.
+    const ChunkRecord& chunk = chunks[position - 1];
+    uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(chunk.blocks);
+    if (distance >= static_cast<uintptr_t>(ph_chunkSize)) {
+        return kNoChunk;
+    }
+    // The second test rejects the unused tail: with 640-byte blocks, offset 16000 is a multiple of
+    // the block size, but only 384 bytes are left there.
+    int32_t offset = static_cast<int32_t>(distance);
+    if (offset % chunk.blockSize != 0 || offset + chunk.blockSize > ph_chunkSize) {
+        return kNoBlockStart;
+    }
+    return chunk.blockSize;
+}
+
 } // namespace
 
 phBlockAllocator::phBlockAllocator()
@@ -92,7 +145,7 @@
     }
 
     // The chunk array is full, so it grows by ph_chunkArrayIncrement records: the old records are
-    // copied and the new ones are zeroed.
+    // copied, which keeps their address order, and the new ones are zeroed.
     if (m_chunkCount == m_chunkSpace) {
         Chunk* oldChunks = m_chunks;
         m_chunkSpace += ph_chunkArrayIncrement;
@@ -102,9 +155,15 @@
         phFree(oldChunks);
     }
 
-    // Cut a fresh chunk into blocks of this size and keep all but the first.
-    Chunk* chunk = m_chunks + m_chunkCount;
-    chunk->blocks = static_cast<Block*>(phAlloc(ph_chunkSize));
+    // The heap may return any address, so the new record is inserted at its place in the address
+    // order and the records above it move up by one. The array has room for one more here.
+    Block* blocks = static_cast<Block*>(phAlloc(ph_chunkSize));
+    int32_t position = countChunksUpTo(m_chunks, m_chunkCount, blocks);
+    Chunk* chunk = m_chunks + position;
+    std::memmove(chunk + 1, chunk, sizeof(Chunk) * static_cast<size_t>(m_chunkCount - position));
+    chunk->blocks = blocks;
+
+    // Cut the fresh chunk into blocks of this size and keep all but the first.
     int32_t blockSize = kBlockSizes[index];
     chunk->blockSize = blockSize;
     // For example, 16384 / 640 gives 25 blocks and leaves 384 bytes unused; 16384 / 96 gives 170
@@ -131,13 +190,21 @@
     if (!phCheck(0 < size)) {
         return;
     }
-    // This must see the same size Allocate saw, so the block goes back to the heap rather than
-    // onto a list.
+    int32_t heldSize = blockSizeAt(m_chunks, m_chunkCount, p);
+    // A large block came straight from the heap, so it must not lie in a chunk.
     if (size > ph_maxBlockSize) {
+        if (!phCheck(heldSize == kNoChunk)) {
+            return;
+        }
         phFree(p);
         return;
     }
     int32_t index = blockSizeLookup().index[size];
+    // The block must have the size its list serves. For example, a 96-byte block freed with size
+    // 200 would otherwise be handed out for requests of up to 224 bytes.
+    if (!phCheck(heldSize == kBlockSizes[index])) {
+        return;
+    }
     Block* block = static_cast<Block*>(p);
     // Freed blocks never return to their chunk; the most recently freed block is handed out first.
     block->next = m_freeLists[index];
@@ -151,7 +218,8 @@
     }
     m_chunkCount = 0;
     // The array keeps its m_chunkSpace capacity. The free lists are cleared because their blocks
-    // pointed into the freed chunks.
+    // pointed into the freed chunks. Free refuses a small block from before the Clear, unless a
+    // new chunk happens to cover its address.
     std::memset(m_chunks, 0, sizeof(Chunk) * static_cast<size_t>(m_chunkSpace));
     std::memset(m_freeLists, 0, sizeof(m_freeLists));
 }
